When a command gives up because the instrument cannot be opened, its result details do not say in machine-readable form whether the device was busy or access was denied. A script has to remember an earlier "refused" event to tell the two apart. For the cannotOpen outcome, add a "refusal" entry to the details, using the same words as that event, or null where no refusal is known any more.

The mapping from an errno value to a word for JSON exists only inside tellRefused, as a local variable for the "refused" event. EBUSY becomes "busy", EACCES and EPERM become "permission", and anything else becomes "other". When the command ends, that word is gone. ExitCode::CannotOpen covers both a user without permission and a device that is taken, so the code alone does not separate a case worth retrying from one that needs a change of access rights. The error text may explain it to a person, but a script should not have to parse a sentence that can be translated.

I add the word to the details in end, just after the block that inserts "attached". Each outcome's extra facts already go into details there, and whatever reads those details then gets the new entry too. The errno value comes from host->openRefusal(), which the host documents as the reason the instrument on USB cannot be opened, or 0. The alternative is to store the last value that tellRefused receives, but that needs a new member and could go stale if the refusal is lifted later. Asking the host gives its state at the moment the command ends. The value has to be read before the link closes, because closing it may clear the refusal. The new block therefore stands before the disconnect from the host, and the wait is stopped only after that.

The event and the result must not drift apart in their wording, so the mapping moves into a file-local function, refusalName, which both places call. The event keeps its three keys and its three possible reasons. I name the new key "refusal" rather than "reason", because in a result object "reason" could be read as the reason for any failure.

One edge case is a CannotOpen end at which the host reports 0, for instance if the refusal has just been lifted. Passing 0 to refusalName would give "other", which would claim a refusal that the host no longer reports. I write null in that case, so the key is present for every CannotOpen end and a script can rely on finding it. Other codes do not get the key. In a bench run the entry also reaches resultDetails, and whether the bench passes it on still has to be checked there.

Take a device that this user may not open, so that the errno value is EACCES. The event carries "permission" both today and afterwards. The details of the CannotOpen end have no such word today, and afterwards they hold "refusal" with the value "permission". With EBUSY the new value is "busy", and with EIO it is "other". A test should pin down these three words, check that the event and the result agree, and check that an end with NoInstrument has no "refusal" key.

@@ -52,18 +52,29 @@
     });
 }
 
+namespace {
+
+// The errno value of a refusal, reduced to three reasons for JSON: EBUSY gives busy, EACCES or
+// EPERM gives permission, and anything else gives other. The refused event and the result share
+// these words.
+QString refusalName(int errorNumber)
+{
+    if (errorNumber == EBUSY) {
+        return QStringLiteral("busy");
+    }
+    if (errorNumber == EACCES || errorNumber == EPERM) {
+        return QStringLiteral("permission");
+    }
+    return QStringLiteral("other");
+}
+
+} // namespace
+
 void InstrumentCommand::tellRefused(int errorNumber, const QString& text)
 {
     report->note(text);
-    // The errno value is reduced to three reasons for JSON: EBUSY gives busy, EACCES or EPERM
-    // gives permission, and anything else gives other.
-    QString reason = QStringLiteral("other");
-    if (errorNumber == EBUSY) {
-        reason = QStringLiteral("busy");
-    } else if (errorNumber == EACCES || errorNumber == EPERM) {
-        reason = QStringLiteral("permission");
-    }
-    report->event(QJsonObject{{"event", "refused"}, {"reason", reason}, {"text", text}});
+    report->event(QJsonObject{
+        {"event", "refused"}, {"reason", refusalName(errorNumber)}, {"text", text}});
 }
 
 void InstrumentCommand::tellRecordUnavailable(const QString& text)
@@ -123,6 +134,13 @@
         }
         details.insert("attached", attached);
     }
+    if (code == ExitCode::CannotOpen) {
+        // The code alone does not tell a busy instrument from a missing permission. The refusal is
+        // read before the link closes, which may clear it; null when there is none any more.
+        const int errorNumber = host->openRefusal();
+        details.insert("refusal", errorNumber == 0 ? QJsonValue(QJsonValue::Null)
+                                                   : QJsonValue(refusalName(errorNumber)));
+    }
     // Nothing the closing link says reaches the command any more.
     disconnect(host, nullptr, this, nullptr);
     // The wait is stopped only after the host is disconnected, so anything emitted while the link
